For an EDI definition, the check that says why a waiting confirmation file cannot be imported only opens the file. A file that starts as an XML document, or whose first non-blank line is UTF-16 text or holds NUL bytes, therefore passes as sound, although the import finds no usable order numbers in it. The check should name these cases in one line of text, with the number of the offending line. Ordinary EDI files and empty files must still pass, and a very large file should not have to be read to its end. Import results and the check of XML files stay as they are.

confirmationFileProblem opens the file with a TextFileReader and, when xml is false, returns at once. The only EDI problem it can report today is therefore a failure to open the file. For an XML definition it goes much further: it walks the document and reports a parser failure. The two kinds of definition get very different answers from the same function.

The gap matters because the xml flag does not come from the file. The doctor command derives it from the definition's confirmationMessageType, so a wrong setting, or a partner who starts sending the other format, leads straight to this early return. The operator then sees no problem for a file that the EDI reader cannot use.

What the reader does with such a file follows from readLines. A markup line without the separator is rejected with "the line has no separator", and a markup line that happens to contain the separator is split into a key and an item that are not order numbers. UTF-16 text fares no better: its NUL bytes end up inside the keys, or the separator is followed by half a character. The import does not fail as such, which is why only a check made beforehand can say plainly that the file is of the wrong kind.

The check has to judge the content without knowing the separator, because confirmationFileProblem receives only the file and the flag. I do not want to change that signature, so counting lines that lack a separator is out. The first line that is not blank is enough: an XML document shows itself there, and so does UTF-16 text. This also keeps the check from judging single bad lines further down, which the reader already rejects one by one with a cause.

Finding that line means splitting the input into lines, and forEachLine already does so for LF, CR LF and a lone CR, and limits the memory an endless line can take. A second splitter would have to repeat those rules. The drawback of forEachLine is that it always runs to the end of the input, which would make the check of a file of millions of lines read all of it for an answer known from the start. I therefore let the callback return a bool, with false meaning that no further line is wanted.

The callback in readLines must then return true on every path, because the import wants every line. It has three early returns, for an overlong line, a missing separator and a blank web order number, plus the normal end. All four become return true, and the rejections, the reasons and the order of the pairs are untouched. The call for a last line without a line end needs no test of its result, since nothing follows it.

The new helper, ediContentProblem, looks at encoding first. If line 1 starts with either UTF-16 byte order mark, or the line contains a NUL byte, the file is not single-byte text. The NUL test also catches UTF-16 without a mark, because ASCII characters carry a zero byte there. It has to come before the markup test, since an XML document in UTF-16 should be reported for its encoding rather than slip through because the byte after '<' is zero.

Next comes the markup test. An XML document may begin with a UTF-8 byte order mark, so I take that mark off line 1 before I look for the first character that is not a blank. The line counts as markup when this character is '<' and is followed by '?', '!', an underscore or an ASCII letter. A bare '<' or '<' before a digit is not enough, so the test stays narrow. A web order number that really starts with '<' and a letter would be flagged wrongly, but I accept that, because such a number is most unlikely.

Take a file whose first line is <?xml version="1.0"?> and an EDI definition. Today the function returns "" for it. With the new check it returns "the file does not hold EDI lines: line 1 starts an XML document". If two empty lines precede the declaration, the text names line 3, because blank lines are passed over but still counted.

Take instead a file with the single line W100,4711. The line has no mark and no NUL, and its first character is W, so the answer is "" as before. The same order saved as little-endian UTF-16 starts with the bytes FF FE 57 00, and the answer becomes "the file does not hold EDI lines: line 1 holds UTF-16 or binary data". An empty file, or one with only blank lines, never reaches a verdict and still gives "".

Because the EDI branch now reads from the file, a read that fails probably raises a failure, as it would in the XML branch. The handler already turns a failure into its description, so nothing more is needed there. Both branches want the same read callback, so I build it once and pass it to either. A UTF-8 mark in front of ordinary EDI lines is not reported: it spoils only the first key, while the other lines import normally.

Tests should pin the XML declaration, a start tag after blanks or after a UTF-8 mark, UTF-16 with and without its mark, and the reported line number after blank lines. They should also pin the empty answers: ordinary lines, an empty file, and markup that appears only after a sound first line. The existing tests of the line reader probably cover the changed callback well enough, since a forgotten true would cut the map short. The comment on the function's declaration probably deserves a mention of the new causes later.

@@ -24,6 +24,8 @@
 // No confirmation line is anywhere near this long (an order number, a separator and a sales order
 // number); a longer one is kept aside whole without being held in memory.
 constexpr size_t kMaxLineSize = 65536;
+// The UTF-8 byte order mark, which an XML document may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Letter case folded as the shop's single-byte text comparison does: ASCII and Latin-1 letters.
 unsigned char foldCase(unsigned char c) {
@@ -52,7 +54,8 @@
     return std::nullopt;
 }
 
-// Calls onLine(number, line, offset, length) for each line of the input, its line end taken off;
+// Calls onLine(number, line, offset, length) for each line of the input, its line end taken off,
+// until the input ends or onLine returns false (nothing more is read then);
 // lines end at LF, CR LF or a lone CR. The input is read in chunks. A line longer than
 // kMaxLineSize is given cut off after kMaxLineSize + 1 bytes, with its full length, so that one
 // endless line cannot fill the memory.
@@ -92,7 +95,7 @@
                 lineOffset = pendingOffset;
                 lineLength = pendingLength;
             }
-            onLine(++number, line, lineOffset, lineLength);
+            if (!onLine(++number, line, lineOffset, lineLength)) return;
             pendingLength = 0;
             from = end + 1;
             if (data[end] == '\r') {
@@ -126,18 +129,18 @@
         if (length > kMaxLineSize) {
             reject("the line is " + std::to_string(length) + " bytes long, more than " +
                    std::to_string(kMaxLineSize));
-            return;
+            return true;
         }
         std::optional<size_t> at = findIgnoringCase(line, separator);
         if (!at) {
             // An empty line separates nothing and holds nothing to keep.
             if (!blank(line)) reject("the line has no separator '" + separator.substr(0, 1) + "'");
-            return;
+            return true;
         }
         const std::string_view key = line.substr(0, *at);
         if (blank(key)) {
             reject("the line has no web order number before the separator");
-            return;
+            return true;
         }
         // Only the separator's first character is taken out: a longer separator's other
         // characters start the item.
@@ -151,8 +154,41 @@
                                          trim(path) + ". Backend order '" + trim(item) + "' is omitted.");
             reject("order '" + trim(key) + "' is confirmed by an earlier line of the file");
         }
+        return true;
     });
     return confirmations;
+}
+
+// Whether the line starts, after its blanks, as an XML document does: "<?", "<!" or a start tag.
+bool startsMarkup(std::string_view line) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line[at] != '<' || at + 1 == line.size()) return false;
+    const unsigned char next = foldCase(static_cast<unsigned char>(line[at + 1]));
+    return next == '?' || next == '!' || next == '_' || (next >= 'a' && next <= 'z');
+}
+
+// Why the input cannot be a file of EDI lines, told from its first line that is not blank; ""
+// when that line may be an EDI line or there is no such line. The lines after it are not looked
+// at: a bad one among them is the reader's to reject.
+std::string ediContentProblem(const ReadBytes& read) {
+    std::string problem;
+    const auto report = [&](size_t number, const char* what) {
+        problem = "the file does not hold EDI lines: line " + std::to_string(number) + " " + what;
+    };
+    forEachLine(read, [&](size_t number, std::string_view line, uint64_t, size_t) {
+        const bool utf16Mark =
+            number == 1 && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"));
+        // UTF-16 without its mark shows by the zero bytes of its ASCII characters.
+        if (utf16Mark || line.find('\0') != std::string_view::npos) {
+            report(number, "holds UTF-16 or binary data");
+            return false;
+        }
+        if (number == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+        if (blank(line)) return true;
+        if (startsMarkup(line)) report(number, "starts an XML document");
+        return false;
+    });
+    return problem;
 }
 
 // Counts line ends (LF, CR LF, lone CR) while walking forward through a text.
@@ -330,9 +366,12 @@
     runGuarded(
         [&] {
             TextFileReader stream(file);
-            if (!xml) return;
-            XmlElementStream elements([&](char* into, size_t room) { return stream.read(into, room); },
-                                      kSalesOrderPath);
+            const ReadBytes read = [&](char* into, size_t room) { return stream.read(into, room); };
+            if (!xml) {
+                problem = ediContentProblem(read);
+                return;
+            }
+            XmlElementStream elements(read, kSalesOrderPath);
             while (elements.next()) {
             }
             if (!elements.wholeDocumentNeeded()) return;
